EmptyFirstDifferenceWord gives up as soon as word 15 of the first data frame is in use, even when a later frame of the record still has room at its end. That rules out most records longer than one frame, so the empty-word case can only be built on very short data. It should succeed whenever some frame in the record has a free last word, keep the decoded samples unchanged, and keep a frame count stated in blockette 1001 truthful. When no frame has room, or the header gives no usable data offset, it should return false and leave the record untouched.

EmptyFirstDifferenceWord exists to produce a legal but unusual record: word 3 of the first data frame becomes an empty word with control code 0, and the differences behind it move up one slot. A decoder that handles Steim-2 correctly skips the empty word and gives the same samples. The present code does this inside the first frame alone, so it needs word 15 of that frame to be free, and it tests this with the lowest two bits of the control word.

That test is the limitation. A frame has 16 words, so the first one offers 13 slots for differences, from word 3 to word 15. Once a record has enough samples to fill them, the function returns false, although the second or third frame may be nearly empty. PackSteim2Records returns 512-byte records whose last one may be partly filled, and such a record is exactly the kind that has room further back.

The format does not tie a difference to a particular frame. A decoder reads the words of one frame in order and then goes on to the next frame, so the word pushed out of slot 15 can go into the first data slot of the following frame. I therefore let the shift carry across frame boundaries until it reaches a frame whose word 15 is free. Since the order of the non-empty words does not change, the decoded samples do not change either.

An alternative is to decode the samples and pack them again with a gap. That needs a second encoder, because libmseed decides the word layout itself and probably offers no way to ask for an empty word. Moving words together with their codes is much smaller, and it keeps every packed difference exactly as libmseed wrote it.

I look for the end of the shift before I write anything. The search walks the frames from the first one and stops at the first frame whose word 15 has code 0. If it runs past the last whole frame, the function returns false with the record untouched, which keeps the guarantee in the present comment. The shift then runs over the frames up to and including the one that was found.

Stopping at a free word 15, and not at the first empty word anywhere, is deliberate. Today a frame with code 0 in word 15 has all of words 3 to 14 moved, including any empty word among them. Keeping the same rule means that every record with a usable data offset that succeeds today gets the same bytes as before. For example, a control word of 0x02000000, where only word 3 is in use with code 2, becomes 0x00800000 under both versions.

The first frame and the later frames differ in one respect. In the first frame, words 0 to 2 stay where they are, which is why the present code preserves their codes with the mask 0xFC000000. In a later frame only word 0, the control word, is reserved, so the carried word has to land in slot 1. One helper covers both cases if it takes the first slot to shift and derives the mask from it: slot 3 gives 0xFC000000 and slot 1 gives 0xC0000000.

Take a record with its data at offset 64, where words 3 to 15 of the first frame all have code 2 and the second frame uses words 1 and 2 with code 2. The two control words are 0x02AAAAAA and 0x28000000. The present code sees that the low two bits of the first control word are 2 and returns false. With the new behaviour the first becomes 0x00AAAAAA and the second becomes 0x2A000000, the word at offset 124 moves to offset 132, and the four bytes at offset 76 are zero.

Spilling into another frame has one side effect outside the data. Blockette 1001 carries a count of the frames that hold data. If the first frame is full and the second is wholly unused, that count may say 1 while the shift puts a real difference into frame two. A decoder that trusts the count would then lose samples, and the record would be wrong in a way that nobody intended.

So I follow the blockette chain from offset 46, find blockette 1001 if the record has one, and raise its count when it is lower than the number of frames the shift reached. A count of 0 is treated as not stated and left alone, and a higher count stays as it is. The count is one byte, so I cap it at 255. When the shift ends in the first frame the number reached is 1, so a nonzero count never changes in that case. The walk stops when the next offset does not move forward, which also covers the 0 that ends the chain.

The data offset needs checking as well, because the frame search now depends on how many frames fit in the record. A header with data offset 0 makes the present code treat the start of the record as a frame. If the record begins with the characters 0000, that control word is 0x30303030, its low two bits are 0, and the function rewrites the header and returns true. An offset inside the fixed header or past the end of the record now yields zero frames, and the function returns false. A record shorter than the 48-byte fixed header is refused before any field is read.

Byte order stays as it is today: the header's order is used for the data words too. Each word is read and written in the same order, so its four bytes arrive unchanged, and only the control words are really reinterpreted. The new code reads several 16-bit fields, namely the data offset, the first blockette and the blockette chain, so I add one helper for that. The year check uses it too, always big-endian, so its result is the same.

The signature does not change, but two results do: some records that give false today now give true, and some with an unusable data offset that give true today now give false. A caller that builds a record with a full first frame just to see the refusal would need a record that is full to the end instead. I think that is unlikely, but it still has to be checked. The comment above the function and the summary at the top both speak of the first frame, so both need new wording.

A test should pack enough samples to fill the first frame but not the record, call the function, and compare the samples from Unpack before and after, in both byte orders. It should also check that word 3 is zero with code 0. Other useful cases are a record with no free last word, which must come back byte for byte the same with false, a data offset of 0, and a record with blockette 1001 whose count is set to 1 before the shift spills into frame two.

@@ -3,7 +3,7 @@
  * of packed records. PackRecords fills an MSRecord from the codes, start time, rate and layout,
  * packs it as Steim-2, and gathers each finished record through a callback. Unpack decodes integer
  * samples, start and rate. PadCodesWithNul, SetUnappliedTimeCorrection and
- * EmptyFirstDifferenceWord edit fixed-header and first-frame fields in place. They work in the
+ * EmptyFirstDifferenceWord edit header fields and data frames in place. They work in the
  * record's own byte order, which is detected from the year field. PackSteim2Records and
  * UnpackSamples wrap the first two functions for fixed 512-byte records.
  */
@@ -11,6 +11,7 @@
 
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 constexpr flag kLittleEndian = 0;
 constexpr int kBlockette100 = 100;
 constexpr int kBlockette1001 = 1001;
+constexpr size_t kFrameCountIn1001 = 7;  // offset of the one-byte frame count within blockette 1001
 constexpr int kChainEnd = 0;
 constexpr flag kFlushAll = 1;
 constexpr flag kQuiet = 0;
@@ -110,15 +112,36 @@
 constexpr uint8_t kCorrectionApplied = 0x02;
 constexpr size_t kTimeCorrection = 40;
 constexpr size_t kDataOffset = 44;
+constexpr size_t kFirstBlockette = 46;
+constexpr size_t kFixedHeaderSize = 48;
 constexpr size_t kYear = 20;
 constexpr int kWordsPerFrame = 16;
+constexpr size_t kFrameSize = 4 * size_t{kWordsPerFrame};
+constexpr int kFirstDifference = 3;  // slot in the first frame, after control, start and end value
+constexpr int kFirstLaterSlot = 1;   // later frames hold data right after the control word
+
+size_t HalfWordAt(const std::string& record, size_t offset, bool little) {
+  const auto* b = reinterpret_cast<const uint8_t*>(record.data()) + offset;
+  return static_cast<size_t>(little ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]));
+}
 
 // The year at offset 20 is read big-endian; outside 1900–2100 the header must be little-endian.
 // 2023 is 0x07E7; stored little-endian it reads as 0xE707 = 59143.
 bool LittleEndianHeader(const std::string& record) {
-  const auto* b = reinterpret_cast<const uint8_t*>(record.data());
-  const int big_year = (b[kYear] << 8) | b[kYear + 1];
+  const size_t big_year = HalfWordAt(record, kYear, false);
   return big_year < 1900 || big_year > 2100;
+}
+
+// Offset of the first blockette of this type in the record's chain, or 0 when there is none.
+size_t FindBlockette(const std::string& record, int type, bool little) {
+  size_t offset = HalfWordAt(record, kFirstBlockette, little);
+  while (offset >= kFixedHeaderSize && offset + 4 <= record.size()) {
+    if (HalfWordAt(record, offset, little) == static_cast<size_t>(type)) return offset;
+    const size_t next = HalfWordAt(record, offset + 2, little);
+    if (next <= offset) break;  // 0 ends the chain; it never runs backwards
+    offset = next;
+  }
+  return 0;
 }
 
 uint32_t WordAt(const std::string& record, size_t offset, bool little) {
@@ -127,11 +150,55 @@
                 : (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// Word k's 2-bit code sits at bit 30 - 2k of its frame's control word.
+uint32_t CodeOf(uint32_t control, int word) {
+  return (control >> (30 - 2 * word)) & 3u;
+}
+
+// A data word together with its control code; by default an empty word.
+struct CodedWord {
+  uint32_t code = 0;
+  uint32_t value = 0;
+};
+
 void PutWord(std::string& record, size_t offset, uint32_t value, bool little) {
   for (int i = 0; i < 4; ++i) {
     const int shift = little ? 8 * i : 24 - 8 * i;
     record[offset + static_cast<size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
   }
+}
+
+// Whole frames from the data offset to the end of the record; 0 when the offset lies inside the
+// fixed header or past the end.
+size_t FramesInRecord(const std::string& record, size_t data) {
+  if (data < kFixedHeaderSize || data > record.size()) return 0;
+  return (record.size() - data) / kFrameSize;
+}
+
+// Puts `incoming` into slot `first` of the frame at offset `frame` and moves the words from there
+// on up one slot, each with its code. Returns the former word 15, which has no slot left.
+CodedWord ShiftFrame(std::string& record, size_t frame, int first, CodedWord incoming, bool little) {
+  const uint32_t control = WordAt(record, frame, little);
+  uint32_t moved = control & ~(0xFFFFFFFFu >> (2 * first));  // codes of the words before `first`
+  for (int k = first; k < kWordsPerFrame; ++k) {
+    const size_t slot = frame + 4 * static_cast<size_t>(k);
+    const CodedWord displaced{CodeOf(control, k), WordAt(record, slot, little)};
+    PutWord(record, slot, incoming.value, little);
+    moved |= incoming.code << (30 - 2 * k);
+    incoming = displaced;
+  }
+  PutWord(record, frame, moved, little);
+  return incoming;
+}
+
+// Raises blockette 1001's frame count to `frames` when it states fewer. A count of 0 is taken as
+// not stated and stays.
+void RaiseFrameCount(std::string& record, size_t frames, bool little) {
+  const size_t timing = FindBlockette(record, kBlockette1001, little);
+  if (timing == 0 || timing + kFrameCountIn1001 >= record.size()) return;
+  char& count = record[timing + kFrameCountIn1001];
+  const size_t stated = static_cast<uint8_t>(count);
+  if (stated != 0 && stated < frames) count = static_cast<char>(std::min<size_t>(frames, 0xFF));
 }
 
 }  // namespace
@@ -152,27 +219,25 @@
   record[kActivityFlags] = static_cast<char>(record[kActivityFlags] & ~kCorrectionApplied);
 }
 
-// Shifts words 3–14 of the first frame up one slot and zeroes word 3, moving their 2-bit control
-// codes with them. Word 3 is left with code 0, an empty word, so the decoded samples do not
-// change. Fails without changing anything when word 15 already holds data.
+// Shifts the difference words up one slot from word 3 of the first frame on and zeroes word 3,
+// moving their 2-bit control codes with them. A word pushed out of slot 15 goes on into the next
+// frame, and the shift ends in the first frame whose word 15 is free. Word 3 is left with code 0,
+// an empty word, so the decoded samples do not change. Fails without changing anything when no
+// frame has a free word 15 or the header gives no usable data offset.
 bool EmptyFirstDifferenceWord(std::string& record) {
+  if (record.size() < kFixedHeaderSize) return false;
   const bool little = LittleEndianHeader(record);
-  const auto* b = reinterpret_cast<const uint8_t*>(record.data());
-  const size_t data = little ? (b[kDataOffset] | (b[kDataOffset + 1] << 8)) : ((b[kDataOffset] << 8) | b[kDataOffset + 1]);
-  const uint32_t control = WordAt(record, data, little);
-  if ((control & 3u) != 0) return false;  // word 15 in use
-  uint32_t moved = control & 0xFC000000u;   // codes of words 0 to 2
-  // Word k's code sits at bit 30 - 2k; word 3's code at bits 24–25 moves to bits 22–23, the slot
-  // for word 4.
-  for (int k = 3; k < kWordsPerFrame - 1; ++k) {
-    const uint32_t code = (control >> (30 - 2 * k)) & 3u;
-    moved |= code << (30 - 2 * (k + 1));
-  }
-  // Copies from the top down so each word is moved before it is overwritten.
-  for (int k = kWordsPerFrame - 1; k > 3; --k)
-    PutWord(record, data + 4 * static_cast<size_t>(k), WordAt(record, data + 4 * static_cast<size_t>(k - 1), little), little);
-  PutWord(record, data + 12, 0, little);
-  PutWord(record, data, moved, little);
+  const size_t data = HalfWordAt(record, kDataOffset, little);
+  const size_t frames = FramesInRecord(record, data);
+  size_t last = 0;  // the frame in which the shift ends
+  while (last < frames && CodeOf(WordAt(record, data + last * kFrameSize, little), kWordsPerFrame - 1) != 0) ++last;
+  if (last == frames) return false;
+  // The empty word goes into word 3; after that, each frame hands its old word 15 to the next.
+  CodedWord carried = ShiftFrame(record, data, kFirstDifference, CodedWord{}, little);
+  for (size_t frame = 1; frame <= last; ++frame)
+    carried = ShiftFrame(record, data + frame * kFrameSize, kFirstLaterSlot, carried, little);
+  // The shift may have put data into a frame that was unused before.
+  RaiseFrameCount(record, last + 1, little);
   return true;
 }
 
